The launch parameter checks that alter one stream setting at a time look only for a single fragment of the resulting text. If changing the frame rate, key id, audio layout or video formats also disturbed another parameter, or sent a parameter twice, these checks would still pass. The 8-bit case is weaker still, because it only looks for the absence of `hdrMode`. The host must receive this text exactly, so each case should also confirm that the rest of the text matches what the unaltered settings give for the same arguments. All present checks stay.

Each case of the launch parameter table takes a fresh `STREAM_SETTINGS`, applies one change, calls `NvHTTP::launchParameters` and asks whether the text contains `expectedPart`. That proves the fragment is somewhere in the text and nothing more. The cause of the weakness is the comparison itself: `contains` ignores everything outside the match, so a side effect on another parameter goes unnoticed, and so does a second copy of the same parameter.

The 7.1 layout case shows this with values. It sets `audioLayout` to 0x063F08CA and looks for `&surroundAudioInfo=104792072&`. Suppose `launchParameters` sent that fragment and also still sent `&surroundAudioInfo=196610&`. `contains` returns true, `present` is true, and the case passes. With the comparison I have in mind, the expected text is the unchanged text with 196610 replaced by 104792072, so the leftover parameter makes the two texts differ and the case fails.

The 8-bit case has the opposite gap. It sets `videoFormats` to `VFMT_H264 | VFMT_HEVC_444 | VFMT_AV1` and requires only that `hdrMode` is absent. If one of those formats made the code add `clientHdrCapVersion=0` without `hdrMode`, the present check would accept it. Comparing the whole text with the one for the unaltered settings rejects it, because nothing in the text should move for these formats.

The simplest stronger check would be a complete literal string per case. I decide against it because the table calls the function with its own set of arguments, `false, true, 1, false, false`, and a full literal would repeat every parameter in every row. It would also tie each row to how those arguments are written, which is not what the row is about. Building the plain text in the test, with the same arguments and the settings before the change, keeps each row about its one setting.

So each row also needs the fragment that the plain text has in that place. I call it `plainPart`. For the frame rate rows it is `&mode=1920x1080x60&`, for the key id `&rikeyid=66051&`, and for the layout `&surroundAudioInfo=196610&`. The HDR rows use `&localAudioPlayMode=`, since `hdrBlock` ends with that very text, so the replacement amounts to inserting the HDR fields directly before it. The 8-bit row names `hdrMode` on both sides: it must not occur in either text, the replacement then does nothing, and the changed text has to equal the plain one.

A replacement is only trustworthy if it happens exactly as often as intended, because `QString::replace` changes every occurrence and silently does nothing when there is none. I therefore check that `plainPart` occurs once in the plain text when `present` is true and not at all when it is false. Without that check a mistyped `plainPart` would show up only as a confusing mismatch between two long texts, or, in the 8-bit row and the row for 60 fps on the vendor's host, not at all.

Both calls have to use identical arguments, including `vendorHost`, or the comparison would mix in a difference that the row does not mean to test. A small lambda that reads `s` by reference makes the call before and after `c.change(s)`, so the arguments are written once. One consequence is that the row for 60 fps on the vendor's host changes nothing, and its whole-text comparison is trivially true. Its existing fragment check still does the real work there. Likewise, a fault that appears in both texts alike stays outside this comparison, and the full-text test for one fixed set of arguments is probably the place that catches it.

The existing `contains` check stays as it is, since it states the wanted fragment directly and gives the clearest message when that fragment is wrong. The comment that introduces the tests says they check single fragments after one change each, which would no longer be the full story, so I reword it. No input of a case changes, and `launchParameters` itself is not touched.

@@ -15,7 +15,8 @@
 // throw. checkResponseStatus is checked for the code, the message and the warning log it produces;
 // further tests cover element text and hex bytes, the running game id, display modes and version
 // numbers. The launch section builds one fixed STREAM_SETTINGS and checks the full text of
-// launchParameters for one set of arguments, then checks single fragments after one change each.
+// launchParameters for one set of arguments, then makes one change at a time and checks both the
+// fragment that it concerns and that the rest of the text stays as it was.
 // PrintTo lets gtest show QString values as quoted text in failure messages. No test uses the
 // network, and each test builds all of its own input.
 void PrintTo(const QString& text, std::ostream* os)
@@ -218,6 +219,9 @@
         const char* what;
         bool vendorHost;
         std::function<void(STREAM_SETTINGS&)> change;
+        // What the unchanged settings give in the place of expectedPart. When present is false,
+        // neither text may contain its part.
+        QString plainPart;
         QString expectedPart;
         bool present;
     };
@@ -226,31 +230,41 @@
     // hdrMode.
     const Case cases[] = {
         {"120 fps to the vendor's host", true, [](STREAM_SETTINGS& s) { s.fps = 120; },
-         "&mode=1920x1080x0&", true},
+         "&mode=1920x1080x60&", "&mode=1920x1080x0&", true},
         {"120 fps to another host", false, [](STREAM_SETTINGS& s) { s.fps = 120; },
-         "&mode=1920x1080x120&", true},
-        {"60 fps to the vendor's host", true, [](STREAM_SETTINGS&) {}, "&mode=1920x1080x60&", true},
+         "&mode=1920x1080x60&", "&mode=1920x1080x120&", true},
+        {"60 fps to the vendor's host", true, [](STREAM_SETTINGS&) {}, "&mode=1920x1080x60&",
+         "&mode=1920x1080x60&", true},
         {"key id is big-endian and signed", false,
          [](STREAM_SETTINGS& s) { std::memcpy(s.aesIv, "\x80\x00\x00\x01", 4); },
-         "&rikeyid=-2147483647&", true},
+         "&rikeyid=66051&", "&rikeyid=-2147483647&", true},
         {"7.1 layout", false, [](STREAM_SETTINGS& s) { s.audioLayout = 0x063F08CA; },
-         "&surroundAudioInfo=104792072&", true},
+         "&surroundAudioInfo=196610&", "&surroundAudioInfo=104792072&", true},
         {"HEVC Main10 asks for HDR", false,
-         [](STREAM_SETTINGS& s) { s.videoFormats |= VFMT_HEVC_MAIN10; }, hdrBlock, true},
+         [](STREAM_SETTINGS& s) { s.videoFormats |= VFMT_HEVC_MAIN10; }, "&localAudioPlayMode=",
+         hdrBlock, true},
         {"AV1 4:4:4 10-bit asks for HDR", false,
-         [](STREAM_SETTINGS& s) { s.videoFormats = VFMT_AV1_444_10; }, hdrBlock, true},
+         [](STREAM_SETTINGS& s) { s.videoFormats = VFMT_AV1_444_10; }, "&localAudioPlayMode=",
+         hdrBlock, true},
         {"8-bit formats only", false,
          [](STREAM_SETTINGS& s) { s.videoFormats = VFMT_H264 | VFMT_HEVC_444 | VFMT_AV1; },
-         QStringLiteral("hdrMode"), false},
+         QStringLiteral("hdrMode"), QStringLiteral("hdrMode"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case, so one case's change never reaches the next.
         STREAM_SETTINGS s = streamSettings();
+        const auto parameters = [&] {
+            return NvHTTP::launchParameters(c.vendorHost, 1, &s, false, true, 1, false, false);
+        };
+        const QString plain = parameters();
         c.change(s);
-        const QString text =
-            NvHTTP::launchParameters(c.vendorHost, 1, &s, false, true, 1, false, false);
+        const QString text = parameters();
         EXPECT_EQ(text.contains(c.expectedPart), c.present) << text.toStdString();
+        // Apart from that one place, the change must leave the text alone. The count makes sure
+        // that the replacement happens exactly once, or not at all for an absent part.
+        EXPECT_EQ(plain.count(c.plainPart), c.present ? 1 : 0) << plain.toStdString();
+        EXPECT_EQ(text, QString(plain).replace(c.plainPart, c.expectedPart));
     }
 }
 
